The tests for failed help loads do not prove that the earlier help is gone. One never confirms that its context answered before the failure, and the missing-viewer test does not check for leftover help. Both should establish this, so that stale help is caught.

`MissingIndexThrowsAndLeavesNoHelp` loads an index with the entry `1 intro.htm`, makes a load of `nothing.txt` fail, and then expects context 1 to record no page. The test never shows context 1 while the index is loaded, so an empty `viewer_.pages` at the end has two possible explanations. Either the failed load dropped the help, or context 1 never resolved in the first place. `WithoutAViewerHelpIsNotAvailable` has a wider gap: it loads nothing beforehand and stops after checking the error and registering the viewer again. `InitHtmlHelp` is documented to leave no help object after either kind of error, so both tests should hold it to that.

In both tests I want context 1 to record exactly one page before the failure. I use `ASSERT_EQ` for that, because the later check means nothing if this one does not hold. Just before the final lookup I clear `viewer_.pages`, so the final emptiness check concerns only what happens after the failed load. Comparing the page count before and after would also work, but clearing lets the existing `EXPECT_TRUE(viewer_.pages.empty())` stay as it is.

The order matters in the missing-viewer test. The first load and lookup have to happen before `SetHelpViewer(nullptr)`, and the final lookup has to come after `SetHelpViewer(&viewer_)`. Without a registered viewer, nothing could be recorded even if the old index were still loaded, and the check would pass for the wrong reason. The comment there speaks of the rest of the test, although nothing follows it, so it should now give this reason.

Suppose a failed load left the old index in place. With the viewer removed and then restored, the present missing-viewer test still passes, because it never asks for context 1 again. Under the new lines, context 1 would record the page for `intro.htm`, and the emptiness check would fail. Suppose instead that context 1 never resolved: the present missing-index test still ends with an empty list and passes, whereas the new assertion finds a size of 0 instead of 1 and stops the test.

@@ -44,6 +44,9 @@
 TEST_F(HelpTest, MissingIndexThrowsAndLeavesNoHelp) {
   std::string index = MakeHelp("1 intro.htm\n");
   ASSERT_TRUE(InitHtmlHelp(index));
+  // Context 1 answers before the failed load; otherwise its silence afterwards would prove nothing.
+  ShowHelpContext(nullptr, 1);
+  ASSERT_EQ(viewer_.pages.size(), 1u);
   try {
     InitHtmlHelp(Path("nothing.txt"));
     FAIL() << "no error";
@@ -53,12 +56,17 @@
   }
   // The failed load also dropped the index loaded just before it, so context 1 no longer shows
   // anything.
+  viewer_.pages.clear();
   ShowHelpContext(nullptr, 1);
   EXPECT_TRUE(viewer_.pages.empty());
 }
 
 TEST_F(HelpTest, WithoutAViewerHelpIsNotAvailable) {
   std::string index = MakeHelp("1 intro.htm\n");
+  // With the viewer registered the index loads and context 1 answers.
+  ASSERT_TRUE(InitHtmlHelp(index));
+  ShowHelpContext(nullptr, 1);
+  ASSERT_EQ(viewer_.pages.size(), 1u);
   SetHelpViewer(nullptr);
   try {
     InitHtmlHelp(index);
@@ -67,8 +75,12 @@
     EXPECT_EQ(error.Code(), 2);
     EXPECT_FALSE(error.Text().empty());
   }
-  // Registers the viewer again so the rest of the test and its teardown see it as before.
+  // Registers the viewer again, so that an index left over from before the failed load would show
+  // its page here.
   SetHelpViewer(&viewer_);
+  viewer_.pages.clear();
+  ShowHelpContext(nullptr, 1);
+  EXPECT_TRUE(viewer_.pages.empty());
 }
 
 TEST_F(HelpTest, ContextsAndTopicsResolveToPagesOfTheHelpFolder) {
